When a fit score is asked for a half measure that the song does not hold, the run ends with a bare std::out_of_range. Its text names neither the scoring function nor the chord nor the half, whereas a malformed chord gets a readable WorkerFatal text. We want the same treatment for a bad half index in the five DemNote scores and in the seventh test of ChordFitsSlot. The text should name the function, the chord, the index with its measure, and the halves the song has. Scores for halves inside the song, and existing chord error texts, must stay as they are.

Each DemNote function can fail in two ways, and only one of them is reported well. A chord that cannot be parsed ends in worker::WorkerFatal with a text that carries the chord, the failing position or, for a bad HaBa sign, at least the kind of failure. A half index outside the song takes another path: ProfileOf calls song.Half(half), and SongInput::Half reads halves.at(index), which throws std::out_of_range.

That exception is not a WorkerFatal. The driver that owns the error file writes the text of a WorkerFatal, so a std::out_of_range probably ends the run with nothing useful in that file. Even if its what() text is printed somewhere, it comes from the standard library and cannot know which score was being computed or for which chord. The presets and the refinement passes compute their indices, for example half + 1, so an index mistake there is a realistic programming error.

All five scores reach the profile through ProfileOf, so the check belongs there. ProfileOf currently receives only the song and the half, which is too little for a helpful message. I therefore pass it a small FitCall struct that holds the function name, the chord and the half. Bundling the three keeps the argument lists short, and the same struct serves RequireHalf, which does the check and throws.

One alternative is to catch std::out_of_range around each Fit call and rethrow it as a WorkerFatal. That would repeat a try block five times and would turn an ordinary range test into exception translation. Another is to make SongInput::Half throw the better text itself, but that function knows neither the chord nor the scoring function, and it would change the behaviour for its other users. An explicit comparison before the access is simpler and keeps the change in the scoring code.

The test in RequireHalf is call.half >= 0 and call.half < count, with count taken from song.halves.size() as an int. Comparing as int matters for negative values, because halves.at(-1) converts the index to a huge unsigned number. That conversion does throw today, but the number would be meaningless in a message. With the int comparison, the index that the caller passed is printed unchanged.

Take a song of two measures, so four halves, and call DemNoteCoNm with "C...." and half 4. The present code parses the chord, then throws std::out_of_range from the vector access. The new code throws a WorkerFatal whose text, between newlines, is "DemNoteCoNm: No such half for HaStr:<C....>, NuaMsIdx = 4 (measure 2, half 0), the song has halves 0 to 3". That is enough to see that the caller went one half past the end.

I keep the name NuaMsIdx because the root failure of DemNoteNmOk already prints the half under that name. The index is 2 x measure + half, and the input files hold lines per measure, so I also print the measure and the half within it. For a negative index that division has no sensible meaning, so HalfText prints the number alone: half -1 gives "NuaMsIdx = -1". A song without any halves has no last index either, and HalfRangeText then says "the song has no halves" instead of producing "0 to -1".

ChordFitsSlot needs care of its own. When the main note matches on the seventh, it rounds the half down with half & ~1 and calls DemNoteCoNm for first and first + 1. If only ProfileOf did the check, half 5 in the four-half song could be reported as half 4 of DemNoteCoNm, which is not the call that the preset or the refinement pass made. So I call RequireHalf with the original half before the sum, under the name ChordFitsSlot.

With "G..7." and main note 5, which is F and the seventh of that chord, half 5 of the four-half song throws std::out_of_range today. Afterwards the text, after its leading newline, starts with "ChordFitsSlot" and contains "NuaMsIdx = 5 (measure 2, half 1)". I put the check only in the seventh branch, because that is where the profiles are read. Checking at the top of the function would make calls fail that get an answer today without touching a profile.

The order of failures matters when both the chord and the half are wrong. In the DemNote functions the chord is parsed before ProfileOf runs, so a malformed chord still wins and its text is unchanged. In the seventh branch of ChordFitsSlot the range check comes before DemNoteCoNm parses the chord again, so there a bad half is reported first. Either way the run ends, and the half is the error that the caller needs to know about.

For a half inside the song nothing changes in the arithmetic. ProfileOf returns the same reference into the song, and Fit gets the same tones, scale and value for an empty profile: 0 for the four scores on the scale of 50, and kFullCoFit for DemNoteCoNm. So DemNoteCoNm still gives 10 for an existing half without counted notes, which must not be confused with a half that does not exist. One comment in DemNoteNmOk does become inaccurate: it says that only a root failure reports the half index. I narrow it to chord failures and mention the new failure in the opening comment.

Tests should pin the complete text for one index just past the end, one negative index and a song without halves. Each of the five scores deserves at least a check that its own name appears, above all DemNoteNmOkM, whose chord failure text says DemNoteNmOk. For ChordFitsSlot, an odd index past the end with a seventh match should report that odd index. The last valid half should still give a score, which guards the upper bound against an off-by-one mistake.

@@ -2,8 +2,10 @@
  * Scores how well a chord fits the notes of a half measure, and how two chords share notes. Each
  * DemNote function parses the chord with its own ToneRules and throws worker::WorkerFatal with its
  * own text on a failing position. It then passes the tones to Fit, which weighs them against the
- * half's note profile from the SongInput. ChordHasNote and ChordFitsSlot test one main note
- * against a chord's tones.
+ * half's note profile from the SongInput. Reading the profile of a half that the song does not
+ * hold throws worker::WorkerFatal too, with a text that names the function, the chord, the half
+ * and the halves the song has. ChordHasNote and ChordFitsSlot test one main note against a
+ * chord's tones.
  */
 #include "workers/chordmaker/fit_scores.h"
 
@@ -30,8 +32,40 @@
     return full * hits / profile.counted;
 }
 
-const NoteProfile& ProfileOf(const SongInput& song, int half) {
-    return song.Half(half).profile;
+// What a score is asked for: the function that asks, the chord it weighs and the half it reads.
+// All three go into the text of a failing half.
+struct FitCall {
+    const char* function;
+    std::string_view chord;
+    int half;
+};
+
+// Names a half by index and by measure. NuaMsIdx is 2 x measure + half, both counted from 0, so
+// 9 gives "NuaMsIdx = 9 (measure 4, half 1)". A negative index belongs to no measure.
+std::string HalfText(int half) {
+    if (half < 0) return Format("NuaMsIdx = %d", half);
+    return Format("NuaMsIdx = %d (measure %d, half %d)", half, half / 2, half % 2);
+}
+
+// Names the halves the song holds. Two measures give "the song has halves 0 to 3"; a song without
+// measures has no last half to name.
+std::string HalfRangeText(const SongInput& song) {
+    if (song.halves.empty()) return "the song has no halves";
+    return Format("the song has halves 0 to %d", static_cast<int>(song.halves.size()) - 1);
+}
+
+// Ends the run when the song does not hold the half, with the same exception as a chord failure.
+void RequireHalf(const SongInput& song, const FitCall& call) {
+    const int count = static_cast<int>(song.halves.size());
+    if (call.half >= 0 && call.half < count) return;
+    throw worker::WorkerFatal(Format("\n%s: No such half for HaStr:<%s>, %s, %s\n", call.function,
+                                     HaStr(call.chord).c_str(), HalfText(call.half).c_str(),
+                                     HalfRangeText(song).c_str()));
+}
+
+const NoteProfile& ProfileOf(const SongInput& song, const FitCall& call) {
+    RequireHalf(song, call);
+    return song.Half(call.half).profile;
 }
 
 // The plain rules raise the fifth on '+'. The major rules refuse 's', and like the suspended rules
@@ -71,7 +105,7 @@
     NoteSet tones;
     const int failed = ReadTones(chord, kPlainRules, tones);
     const HaStr text(chord);
-    // Only a root failure reports the half index.
+    // Among the chord failures, only a root failure reports the half index.
     if (failed == 1) {
         throw worker::WorkerFatal(Format(
             "\nDemNoteNmOk 1: Error finding HaStr:<%s>, NuaMsIdx = %d\n", text.c_str(), half));
@@ -80,7 +114,7 @@
         throw worker::WorkerFatal(
             Format("\nDemNoteNmOk %d: Error finding HaStr:<%s>\n", failed, text.c_str()));
     }
-    return Fit(ProfileOf(song, half), tones, kFullFit, 0);
+    return Fit(ProfileOf(song, {"DemNoteNmOk", chord, half}), tones, kFullFit, 0);
 }
 
 int DemNoteNmOkM(const SongInput& song, std::string_view chord, int half) {
@@ -90,7 +124,7 @@
         throw worker::WorkerFatal(
             Format("\nDemNoteNmOk %d: Error finding HaStr:<%s>\n", failed, HaStr(chord).c_str()));
     }
-    return Fit(ProfileOf(song, half), tones, kFullFit, 0);
+    return Fit(ProfileOf(song, {"DemNoteNmOkM", chord, half}), tones, kFullFit, 0);
 }
 
 int DemNoteNmOkS(const SongInput& song, std::string_view chord, int half) {
@@ -100,7 +134,7 @@
         throw worker::WorkerFatal(
             Format("\nDemNoteNmOkS %d: Error finding HaStr:<%s>\n", failed, HaStr(chord).c_str()));
     }
-    return Fit(ProfileOf(song, half), tones, kFullFit, 0);
+    return Fit(ProfileOf(song, {"DemNoteNmOkS", chord, half}), tones, kFullFit, 0);
 }
 
 int DemNoteBaOk(const SongInput& song, std::string_view chord, int half) {
@@ -110,7 +144,7 @@
         throw worker::WorkerFatal(Format("DemNoteBaOk Error <%s>,", HaStr(chord).c_str()));
     if (failed == 6) throw worker::WorkerFatal("DemNoteBaOk Invalid HaBa Sign,");
     if (failed != 0) throw worker::WorkerFatal(Format("\nDemNoteBaOk Error finding %d.\n", failed));
-    return Fit(ProfileOf(song, half), tones, kFullFit, 0);
+    return Fit(ProfileOf(song, {"DemNoteBaOk", chord, half}), tones, kFullFit, 0);
 }
 
 int DemNoteCoNm(const SongInput& song, std::string_view chord, int half) {
@@ -121,7 +155,7 @@
             Format("\nDemNoteCoNm %d: Error finding HaStr:<%s>\n", failed, HaStr(chord).c_str()));
     }
     // The co-fit is on a scale of 10, and an empty half counts as a full fit.
-    return Fit(ProfileOf(song, half), tones, kFullCoFit, kFullCoFit);
+    return Fit(ProfileOf(song, {"DemNoteCoNm", chord, half}), tones, kFullCoFit, kFullCoFit);
 }
 
 int CountSharedNotes(std::string_view previous, std::string_view candidate) {
@@ -156,6 +190,9 @@
         // halves 4 and 5, and co-fits of 6 and 5 sum to 11, which is above 10, so the chord fits;
         // two empty halves give 20.
         const int first = half & ~1;
+        // Checks the half as passed in, not the rounded one, so that a failure names this function
+        // and the caller's own index instead of DemNoteCoNm and the first half of the measure.
+        RequireHalf(song, {"ChordFitsSlot", chord, half});
         return DemNoteCoNm(song, chord, first) + DemNoteCoNm(song, chord, first + 1) > 10;
     }
     return false;
